The backup and restore tests say little about data that already sits at the destination. They do not check that backing up onto an existing backup file replaces it, or that a backup whose extra SQL fails leaves the earlier file as it was. After a rejected restore they compare table names only, so lost rows or a connection that no longer accepts writes would pass. The rejected files also include none shorter than a SQLite header. Please cover these cases, because an overwritten backup or an emptied database means lost user data. The program's behaviour stays unchanged.

The tests for BackupToFile and RestoreFromFile should answer one question that they mostly leave open: what happens to data that is already at the destination? For a backup, the destination is a file, possibly one from an earlier run. For a restore, it is the open database. The header promises that a backup replaces the file only once the copy is complete, that sqlOnCopy runs before that point, and that a failure throws DataError. These promises protect the user's data, so I want each of them pinned down by a test.

The rejected restore shows the weakness best. The test creates the table kept without any rows, expects DataError from RestoreFromFile, and then compares GetTableNames with {"kept"}. The comment there says that the existing database is untouched, but the check only proves that the table name survives. If a failed restore emptied kept, GetTableNames would still return {"kept"} and the test would pass.

I therefore give kept the row 7 before the restore and insert 8 after the failure. Reading group_concat(a, ',') must then give "7,8". If the failed restore lost the first row, the result would be "8" and the comparison would fail. If the connection stayed locked, the insert of 8 would throw and the test would fail there. A plain count would also notice a lost row, but the joined text names the values that survived, which makes a failure easier to read. The comparison of table names stays in place.

The rows for that test supply 2000 bytes of 'x' or no file at all. A SQLite file starts with a 100-byte header, so a file of ten bytes ends before the header does, and reading it is a different situation from reading a long file with the wrong content. Such a file must be refused too, since its first bytes are not SQLite's signature. I leave out a file of zero bytes on purpose. SQLite itself treats one as an empty database, and whether RestoreFromFile adds its own check for it would still have to be confirmed.

For a successful backup onto an existing file, the round-trip test is the natural place. Once target is restored, it holds two rows and file still exists on disk. Inserting 'tres' and backing target up to the same path must leave a file with three rows. A further connection named again restores that file and has to count 3. If the second backup silently kept the old file, again would count 2. Reading through a fresh connection matters, because target holds three rows whatever happened to the file.

The failed backup needs a test of its own. The source holds the row 1 when it is first backed up, then gets the row 2, and then a second backup to the same path runs SQL that fails. That call must throw DataError, the source must still give "1,2", and a connection restored from the file must give "1". The difference between the two contents is essential. With identical contents, I could not tell an untouched earlier file from one that the failed backup had replaced.

I use three kinds of failing SQL. The first drops a table that does not exist, and the second is a syntax error. The third is the strictest: DELETE FROM kept succeeds on the copy, and then DROP TABLE nowhere fails. If the copy were put in place despite the error, the restored table would be empty, and the comparison with "1" would fail. I considered making the backup fail through an unwritable path instead, but then the earlier file would not be at that path, so the case would say nothing about keeping it.

I do not assert the wording of the errors, because these tests are about data and the exception type is enough. I also do not check whether the folder holds leftover temporary files, since the header makes no promise about that. Each connection and temporary folder is local to its test, so the cases stay independent of each other. The checks rest on the header's contract and on ordinary SQLite behaviour, so the program itself needs no change.

@@ -135,12 +135,20 @@
         target.RestoreFromFile(file);
         QCOMPARE(target.GetTableNames(), QStringList({"t"}));
         QCOMPARE(target.ExecSQLScalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 2);
+        // A backup to a path that already holds one replaces the older file.
+        target.ExecSQL(QStringLiteral("INSERT INTO t VALUES ('tres')"));
+        target.BackupToFile(file);
+        TFDConnection again;
+        again.RestoreFromFile(file);
+        QCOMPARE(again.ExecSQLScalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 3);
     }
 
     void restoreRejectsWhatIsNoDatabase_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("text file") << QByteArray(2000, 'x');
+        // Ten bytes end before the 100-byte header of a SQLite file does.
+        QTest::newRow("file shorter than a header") << QByteArray(10, 'x');
         // An empty array means no file is written at all (see the check below), which covers a
         // missing path.
         QTest::newRow("missing file") << QByteArray();
@@ -157,10 +165,13 @@
             out.write(content);
         }
         TFDConnection connection;
-        connection.ExecSQL(QStringLiteral("CREATE TABLE kept(a)"));
+        connection.ExecSQL(QStringLiteral("CREATE TABLE kept(a); INSERT INTO kept VALUES (7)"));
         QVERIFY_THROWS_EXCEPTION(DataError, connection.RestoreFromFile(file));
-        // A rejected restore leaves the existing database untouched.
+        // A rejected restore leaves the existing database untouched, its rows included, and the
+        // connection still takes writes.
         QCOMPARE(connection.GetTableNames(), QStringList({"kept"}));
+        connection.ExecSQL(QStringLiteral("INSERT INTO kept VALUES (8)"));
+        QCOMPARE(connection.ExecSQLScalar(QStringLiteral("SELECT group_concat(a, ',') FROM kept")).toString(), QStringLiteral("7,8"));
     }
 
     // A backup's copy holds what sqlOnCopy left of the database and is its owner's only; the source keeps
@@ -182,6 +193,32 @@
         TFDConnection copy;
         copy.RestoreFromFile(file);
         QCOMPARE(copy.GetTableNames(), QStringList({"kept"}));
+    }
+
+    // A backup whose sqlOnCopy fails throws, and the file of the earlier backup stays as it was.
+    void failedBackupKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<QString>("sqlOnCopy");
+        QTest::newRow("missing table") << "DROP TABLE nowhere;";
+        QTest::newRow("syntax") << "DROP kept;";
+        // The DELETE succeeds on the copy before the DROP fails, so the copy is already changed.
+        QTest::newRow("second statement") << "DELETE FROM kept; DROP TABLE nowhere;";
+    }
+    void failedBackupKeepsTheEarlierFile()
+    {
+        QFETCH(QString, sqlOnCopy);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("DB.db"));
+        TFDConnection source;
+        source.ExecSQL(QStringLiteral("CREATE TABLE kept(a); INSERT INTO kept VALUES (1)"));
+        source.BackupToFile(file);
+        // The second row tells the source apart from the earlier backup.
+        source.ExecSQL(QStringLiteral("INSERT INTO kept VALUES (2)"));
+        QVERIFY_THROWS_EXCEPTION(DataError, source.BackupToFile(file, sqlOnCopy));
+        QCOMPARE(source.ExecSQLScalar(QStringLiteral("SELECT group_concat(a, ',') FROM kept")).toString(), QStringLiteral("1,2"));
+        TFDConnection copy;
+        copy.RestoreFromFile(file);
+        QCOMPARE(copy.ExecSQLScalar(QStringLiteral("SELECT group_concat(a, ',') FROM kept")).toString(), QStringLiteral("1"));
     }
 
     void integrityProblemFindsDamagedPages_data()
